When a check in the channel-pairing analysis tests fails, the output often hides the cause. A missing log line shows up as -1 compared with 0, a missing channel or statistics line can crash the test program, and a pairings fixture that cannot be copied is followed by misleading failures from the run. The check on the order of the log sections also passes when the engine line is absent. Failures in these places should say what was missing, with the log where it helps, and absent sections should fail. Existing expectations must stay as strict.

These tests judge a run mostly by its log lines, and they find those lines with IndexOfLine, which returns -1 when nothing matches. Most checks then compare that index with 0. When the line is absent, the output shows the expression and the two numbers, but not what the run logged instead. The log is the first thing I need in that situation, because it usually holds the exception line that explains the rest.

The worse case is using the result without checking it. In the error 40 test, FObserver.Lines.at receives IndexOfLine for "Missing XMLTV IDs: " directly. If the statistics lose that line, the index is -1 and at is called out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program can die where it should report one failed comparison.

The real-guide test has the same problem with channels. It calls FindXMLTVChannel for two ids and reads DisplayName through the returned pointer at once. The function returns a null pointer for an unknown id, which is why the error 40 test compares its result with nullptr first. An engine that dropped ART1.kazer.org and registered another id in its place would therefore probably cause a crash, unless an earlier check stopped the test.

The order check on the log sections has a different gap, because it can pass when it should not. It is a chain of EXPECT_LT comparisons between indices. Suppose the engine line is missing and the channel-list line stands at index 5. The first comparison is then -1 < 5, which holds, and the later comparisons never look at the engine line. The comment above says the sections must appear in this order, so absence ought to fail. The other sections are covered, since each has to exceed the index before it.

The last gap is in preparation. UsePairings asserts that the fixture was copied, but a fatal assertion inside a helper only returns from that helper. The test then runs the analysis without a Pairings.xml. In the case that expects error type 10, a failed copy would be followed by a wrong ErrorType and a missing "Converting error" line, and both of those look like faults of the program. The assertion itself only says that the copy returned false.

I want the checks to carry their own explanation, so I put small helpers into the fixture that return ::testing::AssertionResult. Logged succeeds when some line starts with the given text, and otherwise names that text and appends the log. LogText supplies the log for plain comparisons such as the one on ErrorType. The alternative is to append the joined log to every comparison by hand, as the failure table already does for one of its checks. That is long, easy to forget, and still leaves the reader to work out what -1 means.

LoggedInOrder takes the starts in their expected order. For each one it first asks Logged, so a missing section gets the same message as anywhere else. It then requires the index to be greater than the previous one. With the engine line missing, the earlier example now fails with a message that no line starts with "XMLTV reader Engine: OXml SAX". With every section present, the comparison is the same strict one as today, on the first matching line of each start.

For channels, RegisteredAs looks up the id and handles three outcomes. An unknown id fails and lists the ids that are registered, because a typical mistake is an id that differs slightly. A known id with another name fails and shows both names. A match succeeds. If ART1.kazer.org is absent, the present expression dereferences a null pointer, while the new one reports the missing id and lets the remaining checks of that engine run.

In the error 40 test I use Lines.value instead of Lines.at for the missing-id count. For index -1 it returns an empty string, so the comparison with "Missing XMLTV IDs: 1" fails normally and the log is printed after it. The order of statistics and exception stays a fatal assertion, because the later Lines.at(error) depends on it. Only after that assertion do I take the index of the exception line.

UsePairings now works on a QFile object instead of the static copy function, because the object keeps the error string. Its failure names the source, the target and the reason. The rule that the target must not exist yet still applies, as both forms refuse to overwrite.

To make a preparation failure stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the failure table this covers both SetUp and arrange, since SetUp has an assertion of its own on the temporary directory. The drawback is that a failed preparation ends the whole table rather than one case. I accept that: a missing fixture or an unusable temporary directory is a fault of the environment, and the SCOPED_TRACE in the loop still names the case. Continuing on HasFatalFailure would be less clean, because that flag stays set for all later cases.

No expectation becomes weaker. Each prefix, error code and exact text is the one already checked, and the strict order of the sections remains. The only new demand is that the engine line exists in the run that checks the order. The default job there uses the engine named in that prefix, and the stop test already depends on a line that starts with "XMLTV reader Engine: ", so I expect the demand to hold.

The negative checks keep their form. The failure table still wants no statistics line, and the stop test still wants no line about processing the second file. A helper for absence would save little, because an index that is not -1 is already informative. I only append the log there, so that the unexpected line can be read in context.

There is no separate test for the helpers, as they are simple and every one of them runs in tests that must pass. To confirm the messages, it is worth misspelling one prefix and one channel id locally and renaming the pairings fixture for a moment. Each should give one readable failure without a crash, and the renamed fixture should stop the test before Run.

@@ -195,7 +195,14 @@
     }
     // QFile::copy does not overwrite an existing file, so the pairings file must not exist yet;
     // the failure cases remove it before arranging.
-    void UsePairings(const char* fixture) { ASSERT_TRUE(QFile::copy(Fixture(fixture), PairingsFileName())); }
+    // The assertion ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void UsePairings(const char* fixture)
+    {
+        QFile source(Fixture(fixture));
+        ASSERT_TRUE(source.copy(PairingsFileName()))
+            << "cannot copy " << source.fileName().toStdString() << " to " << PairingsFileName().toStdString() << ": "
+            << source.errorString().toStdString();
+    }
     // Builds a thread for the recording observer, hands it only the importable jobs, and runs it
     // synchronously.
     void Run()
@@ -226,6 +233,56 @@
                 return i;
         }
         return -1;
+    }
+    // The whole log of the run, for the messages of failed checks.
+    std::string LogText() const
+    {
+        return "the log:\n" + FObserver.Lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Succeeds when a recorded line starts with start; a failure names the start and shows the log.
+    ::testing::AssertionResult Logged(const QString& start) const
+    {
+        if (IndexOfLine(start) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\"; " << LogText();
+    }
+    // Succeeds when every one of starts is logged and their first lines stand in the given order. A
+    // missing line fails too: its index of -1 would otherwise count as standing before all others.
+    ::testing::AssertionResult LoggedInOrder(const QStringList& starts) const
+    {
+        qsizetype previous = -1;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const ::testing::AssertionResult logged = Logged(starts.at(i));
+            if (!logged)
+                return logged;
+            const qsizetype index = IndexOfLine(starts.at(i));
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << starts.at(i).toStdString() << "\" does not come after \""
+                       << starts.at(i - 1).toStdString() << "\"; " << LogText();
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the channel id is registered with this display name; a failure for an unknown id
+    // lists the ids that are registered.
+    static ::testing::AssertionResult RegisteredAs(const QString& id, const QString& displayName)
+    {
+        const TXMLTVChannel* channel = FindXMLTVChannel(id);
+        if (!channel) {
+            QStringList ids;
+            for (int32_t i = 0; i < XMLTVChannels().Count(); ++i)
+                ids.append(XMLTVChannels().At(i)->ID);
+            return ::testing::AssertionFailure() << "no channel \"" << id.toStdString() << "\" among the registered: "
+                                                 << ids.join(QStringLiteral(", ")).toStdString();
+        }
+        if (channel->DisplayName != displayName) {
+            return ::testing::AssertionFailure()
+                   << "channel \"" << id.toStdString() << "\" is named \"" << channel->DisplayName.toStdString()
+                   << "\", not \"" << displayName.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDataDir;
@@ -280,16 +337,15 @@
             EXPECT_EQ(channel.OtherNames, expected.value(channel.ID).OtherNames) << channel.ID.toStdString();
             EXPECT_EQ(channel.UpdateMode, expected.value(channel.ID).UpdateMode) << channel.ID.toStdString();
         }
-        EXPECT_EQ(FindXMLTVChannel(QStringLiteral("EPG123.66025.schedulesdirect.org"))->DisplayName,
-                  QStringLiteral("N12NJHD"));
-        EXPECT_EQ(FindXMLTVChannel(QStringLiteral("ART1.kazer.org"))->DisplayName, QStringLiteral("ARTE"));
-
-        EXPECT_GE(IndexOfLine(QStringLiteral("  This is not an Error: Going to create it!")), 0);
+        EXPECT_TRUE(RegisteredAs(QStringLiteral("EPG123.66025.schedulesdirect.org"), QStringLiteral("N12NJHD")));
+        EXPECT_TRUE(RegisteredAs(QStringLiteral("ART1.kazer.org"), QStringLiteral("ARTE")));
+
+        EXPECT_TRUE(Logged(QStringLiteral("  This is not an Error: Going to create it!")));
         // The document-model engine frames the comment under fr-kazer's root as one more child of the root.
         const int nodes = engine == TXMLTVEngine::xeIE ? 7630 : 7629;
-        EXPECT_GE(IndexOfLine(QStringLiteral("Nodes crawled: %1").arg(nodes)), 0);
-        EXPECT_GE(IndexOfLine(QStringLiteral("Missing XMLTV IDs: 0")), 0);
-        EXPECT_GE(IndexOfLine(QStringLiteral("Language Attributes: 2118")), 0);
+        EXPECT_TRUE(Logged(QStringLiteral("Nodes crawled: %1").arg(nodes)));
+        EXPECT_TRUE(Logged(QStringLiteral("Missing XMLTV IDs: 0")));
+        EXPECT_TRUE(Logged(QStringLiteral("Language Attributes: 2118")));
         // Every hundredth element the count with the bytes read so far of all the files of the run, and at the end
         // of each file all the bytes up to its end: the progress never falls back at the next file.
         const QList<TProgress>& progress = FObserver.Progress;
@@ -331,7 +387,7 @@
 {
     // The fixture pairings are loaded during the run and validated against the two fake DVBViewer
     // channels.
-    UsePairings("pairings-for-analysis.xml");
+    ASSERT_NO_FATAL_FAILURE(UsePairings("pairings-for-analysis.xml"));
     AddJob(Fixture("analysis-edge-cases.xml"));
     Run();
     ASSERT_EQ(ErrorType.load(), 0) << FObserver.Lines.join(QLatin1Char('\n')).toStdString();
@@ -370,7 +426,7 @@
     EXPECT_EQ(ChannelPairs().At(2)->tsAdjust, -30);
 
     const qsizetype stats = IndexOfLine(QStringLiteral("--------------Statistics"));
-    ASSERT_GE(stats, 0);
+    ASSERT_TRUE(Logged(QStringLiteral("--------------Statistics")));
     // The six lines right after the statistics header, in this order. The single missing channel
     // id and the missing start and stop times come from the edge-case fixture.
     EXPECT_EQ(FObserver.Lines.mid(stats + 1, 6),
@@ -379,12 +435,10 @@
                            QStringLiteral("Missing Or Invalid Start Times: 1"), QStringLiteral("Missing XMLTV IDs: 0"),
                            QStringLiteral("Language Attributes: 3")}));
     EXPECT_EQ(FObserver.Lines.first(), QStringLiteral("CHANNEL PAIRING LOG"));
-    // Log sections must appear in this order: engine line, DVBViewer reading, validation,
+    // Log sections must all be there, in this order: engine line, DVBViewer reading, validation,
     // statistics.
-    EXPECT_LT(IndexOfLine(QStringLiteral("XMLTV reader Engine: OXml SAX")),
-              IndexOfLine(QStringLiteral("Reading 2 DVBViewer")));
-    EXPECT_LT(IndexOfLine(QStringLiteral("Reading 2 DVBViewer")), IndexOfLine(QStringLiteral("**Validating")));
-    EXPECT_LT(IndexOfLine(QStringLiteral("**Validating")), stats);
+    EXPECT_TRUE(LoggedInOrder({QStringLiteral("XMLTV reader Engine: OXml SAX"), QStringLiteral("Reading 2 DVBViewer"),
+                               QStringLiteral("**Validating"), QStringLiteral("--------------Statistics")}));
 }
 
 TEST_F(PairingAnalysis, FailuresEndWithTheirErrorType)
@@ -419,16 +473,18 @@
         // TearDown then SetUp give each case the state a fresh test would have. The pairings file
         // is then removed, so only a fixture the case copies itself is present.
         TearDown();
-        SetUp();
+        // A run on a state that could not be arranged would only add misleading failures, so the
+        // test ends there.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         QFile::remove(PairingsFileName());
-        c.arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         Run();
-        EXPECT_EQ(ErrorType.load(), c.errorType);
-        EXPECT_GE(IndexOfLine(QString::fromUtf8(c.logged)), 0) << FObserver.Lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ErrorType.load(), c.errorType) << LogText();
+        EXPECT_TRUE(Logged(QString::fromUtf8(c.logged)));
         // Even after a failure, Connections must be back at 0.
         EXPECT_EQ(FDVBViewer.Connections, 0);
         // No statistics after a failure that ended the reading.
-        EXPECT_LT(IndexOfLine(QStringLiteral("--------------Statistics")), 0);
+        EXPECT_LT(IndexOfLine(QStringLiteral("--------------Statistics")), 0) << LogText();
     }
 }
 
@@ -439,21 +495,20 @@
     AddJob(Fixture("analysis-edge-cases.xml"));
     AddJob(Fixture("channel-without-id.xml"));
     Run();
-    EXPECT_EQ(ErrorType.load(), 40);
-    const qsizetype stats = IndexOfLine(QStringLiteral("--------------Statistics"));
+    EXPECT_EQ(ErrorType.load(), 40) << LogText();
+    ASSERT_TRUE(LoggedInOrder({QStringLiteral("--------------Statistics"), QStringLiteral("EXCEPTION MESSAGE---")}));
     const qsizetype error = IndexOfLine(QStringLiteral("EXCEPTION MESSAGE---"));
-    ASSERT_GE(stats, 0);
-    ASSERT_GT(error, stats);
-    // The statistics count the channel without an id as one missing XMLTV id.
-    EXPECT_EQ(FObserver.Lines.at(IndexOfLine(QStringLiteral("Missing XMLTV IDs: "))),
-              QStringLiteral("Missing XMLTV IDs: 1"));
+    // The statistics count the channel without an id as one missing XMLTV id. value() gives an empty
+    // text when the line is missing, so that the comparison fails instead of reading out of range.
+    EXPECT_EQ(FObserver.Lines.value(IndexOfLine(QStringLiteral("Missing XMLTV IDs: "))),
+              QStringLiteral("Missing XMLTV IDs: 1"))
+        << LogText();
     EXPECT_EQ(
         FObserver.Lines.at(error),
         QStringLiteral("EXCEPTION MESSAGE---TavoException:ERROR: Missing \"id\" attribute in channel node.\r\nFile: ") +
             Fixture("channel-without-id.xml"));
     // The channel was still read, and registered under an empty id.
-    ASSERT_NE(FindXMLTVChannel(QString()), nullptr);
-    EXPECT_EQ(FindXMLTVChannel(QString())->DisplayName, QStringLiteral("No id"));
+    EXPECT_TRUE(RegisteredAs(QString(), QStringLiteral("No id")));
 }
 
 TEST_F(PairingAnalysis, StopRequestEndsTheReading)
@@ -465,11 +520,11 @@
     // and before the second file is processed.
     FStopOnLine = QStringLiteral("XMLTV reader Engine: ");
     Run();
-    EXPECT_EQ(ErrorType.load(), 3);
+    EXPECT_EQ(ErrorType.load(), 3) << LogText();
     EXPECT_EQ(FDVBViewer.ChannelListCalls, 0);
-    EXPECT_EQ(IndexOfLine(QStringLiteral("Processing: ") + RealFile("fr-kazer-2014.xml")), -1);
+    EXPECT_EQ(IndexOfLine(QStringLiteral("Processing: ") + RealFile("fr-kazer-2014.xml")), -1) << LogText();
     // The terminate request surfaces as an EAbort exception line in the log.
-    EXPECT_GE(IndexOfLine(QStringLiteral("EXCEPTION MESSAGE---EAbort:Process aborted")), 0);
+    EXPECT_TRUE(Logged(QStringLiteral("EXCEPTION MESSAGE---EAbort:Process aborted")));
 }
 
 TEST_F(PairingAnalysis, OnlyImportableJobsAreRead)
